When converting an Mcode text to UTF-16 fails but the system's last error is 0, the reading returns 0, so callers take a text that was never converted for a good one. A failed conversion should always come back as a failure, keeping the system's error code whenever one is recorded.

ReadText detects a failed conversion by AnsiToUtf16 returning 0 units, and then returns platform.LastError() as it is. The failure and its reason come from two separate calls, and nothing in this code makes the second agree with the first. Since kSuccess is also 0, a last error of 0 turns a detected failure into a success. That contradicts the comment above ReadText, which promises that on 0 the text holds the converted text. ReadRawMcode and ReadClearMcode callers act on that status, so they would go on to use whatever their buffer held before.

I keep LastError() as the first choice, because its code says why the conversion failed and callers already receive it. Only when it is 0 do I substitute kStatusMcodeReplyMalformed, which is 13, the Windows code for invalid data. It fits a reply that could not be turned into text, and it is a status these readers already return. Always returning 13 would be simpler but would discard a useful reason. A new status would add a value that callers do not know. I put the choice in a small helper, ConversionFailure, so that the rule and its reason stand in one place.

Take a conversion that returns 0 units with a last error of 1113, the Windows code for an unmappable character: the result is 1113 both now and afterwards. With 0 units and a last error of 0, the present code returns 0, and the new code returns 13. A conversion that writes at least one unit never reaches the helper. If the last error is left over from an earlier call, the reported reason may be wrong, but the result is still a failure, which is what matters most here.

The comment on ReadText should state the new guarantee. *size needs no change, because this branch does not touch it. A test should make AnsiToUtf16 fail with the last error at 0 and expect 13 from both exported readers, then repeat it with a nonzero last error and expect that code unchanged. The internal readers should still report -111 or -110, since they replace any failure with their own status.

@@ -25,9 +25,17 @@
     return which == McodeText::kRaw ? kStatusRawMcodeUnreadable : kStatusClearMcodeUnreadable;
 }
 
+// The status of a conversion that wrote nothing. The failure and its reason come from two
+// separate platform calls, so a last error of 0 must not turn the failure into a success.
+Status ConversionFailure(Platform& platform) {
+    const Status reason = platform.LastError();
+    return reason != kSuccess ? reason : kStatusMcodeReplyMalformed;
+}
+
 // The reading of one text, shared by the exported readers and the library's own callers.
 // `capacity` bounds the conversion's output beside the delivered count. On 0, text holds the
-// converted text.
+// converted text; a failed conversion gives the system's last error, or
+// kStatusMcodeReplyMalformed when the system has none recorded.
 Status ReadText(Platform& platform, ProviderItemCode item, Unit* text, std::int32_t capacity,
                 std::int32_t* size) {
     if (const Status gate = PassLocationGate(platform); gate != kSuccess) return gate;
@@ -58,7 +66,7 @@
     }
     const std::int32_t units = platform.AnsiToUtf16(reinterpret_cast<const char*>(reply.data()), -1,
                                                     text, std::min(delivered, capacity));
-    if (units == 0) return platform.LastError();
+    if (units == 0) return ConversionFailure(platform);
     return kSuccess;
 }
 
